`NIMBREL_UI_SCALE` accepts a plain factor such as `1.5` or a percentage such as `150%`, but desktops often state their setting as a resolution. A user who writes `144dpi` has the override ignored and gets whatever the host or desktop supplies.

Let the override, and `ParseScale` behind it, also accept a resolution: a number followed by `dpi` in upper or lower case, with optional space between, where 96 means a factor of 1. Plain factors and percentages keep working. Refuse any value that its unit reduces to zero, including a vanishingly small percentage that is accepted today.

`ParseScale` trims its text, checks whether the last character is `%`, strips that sign if so, and passes the rest to `Number`. The percent sign is the only unit it knows. `Number` insists that `from_chars` consume the whole text, so any other trailing letters make the parse fail. That strictness is right for a typo, but it also rejects a resolution, which is a perfectly clear way to state a scale.

Take `144dpi` as the override. Today its last character is `i`, so `percent` stays false and `Number` receives the whole text. `from_chars` reads 144 and stops at the `d`, the end pointer does not match, and the result is `std::nullopt`. `ChooseUiScale` then falls through to the host's and the desktop's factor, as its own comment says. With no host factor and a desktop factor of 1.25, the user who asked for 144 dpi gets 1.25 and no sign that the setting was unreadable.

The meaning of the number is not in doubt. The program already divides the server's `Xft.dpi` by 96, and it does the same with the monitor's DPI on Windows, so 96 is its reference for a factor of 1. Using the same reference in the override means that someone can copy the resolution from the desktop's settings and get the factor the desktop would have given. Under the new lines `144dpi` becomes 144 divided by 96, which is exactly 1.5, and `120dpi` becomes 1.25.

I could add a second flag beside `percent` with its own branch, but the two branches would do the same three things: recognise a suffix, strip and trim, then divide. A small table, `kUnits`, states the difference as data: `%` with 100 and `dpi` with 96. `ParseScale` loops over it and keeps the divisor in `whole`, which starts at 1. A plain factor is therefore divided by 1.0, which leaves its value unchanged.

I do not want to guess the unit from the size of the number, for example by reading a bare 144 as a resolution. A bare number is a factor today, and any threshold would be arbitrary and would change what an existing setting means. Requiring the suffix keeps the new form separate from the ones already accepted.

The suffix has to match in either case, because people write both `dpi` and `DPI`. `std::tolower` depends on the C locale, and this parser is meant to be locale-free, so I prefer a tiny `Lower` that handles just the ASCII letters. `EndsWith` compares the tail of the text with a suffix stored in lower case, and it first checks that the text is long enough, so an empty or very short text is safe. The percent sign passes through `Lower` unchanged.

Whitespace follows the rule that percentages already have. The text is trimmed once at the start and again after the unit is taken off, so `144 dpi` works just as `150 %` does. A unit with no number, such as `dpi` alone, leaves an empty text, and `Number` refuses that because `from_chars` finds no digits. The loop stops after one match, so `150%%` and `144dpi%` still leave a stray suffix for `Number` to reject. An unknown suffix such as the one in `1.5x` matches no entry and fails as it does now.

Division needs one more check. `Number` tests the value before the unit is applied, so a tiny but positive percentage such as `5e-324%` passes there, and the division by 100 then rounds it to zero. The present code returns that zero, although a factor is supposed to be positive. The same would happen with a resolution that small. Testing the quotient with `Usable` closes this for both units, and for ordinary values it makes no difference. It is a far-fetched input, but the check is cheap and the result would otherwise be a scale of zero.

The unit handling belongs in `ParseScale` rather than in `Number`. `Number` is the shared strict reader, and the reader of `Xft.dpi` probably calls it directly; that resource is already a resolution, so giving it unit conversion would be wrong. `Number` keeps its behaviour, and its comment just gains the fact that `ParseScale` removes a known unit first. `ChooseUiScale` needs no new logic either, since it already hands the override's text to `ParseScale`; its comment should name the three accepted forms. The overview at the top should describe the units too.

For tests, I would add cases to the existing `ParseScale` table: `144dpi`, `144 dpi` and `144DPI` give 1.5, `96dpi` gives 1, and `192dpi` gives 2. The refusals should include `dpi`, `0dpi`, `-96dpi`, `144dp`, `144dpi%` and `5e-324%`. Keeping `1.5`, `150%` and `150 %` at 1.5 beside them shows that the older forms still hold.

One case through `ChooseUiScale` is worth having as well: with the override at `144dpi` and different host and desktop factors, the choice should be 1.5. That pins down what the user actually notices, namely that a resolution in the environment now wins over the other sources. The signatures stay as they are, so `FormEditorWindow` keeps calling `ChooseUiScale` with the same two factors and needs no change.

@@ -3,6 +3,9 @@
  * through Number, which takes only a fully consumed, positive, finite, locale-free decimal.
  * ChooseUiScale tries them in this order: the environment override, the host's factor, the
  * desktop's factor, then 1.
+ *
+ * A factor read by ParseScale may carry a unit after its number: '%' for a percentage, or "dpi" for
+ * a resolution, of which 96 is a factor of 1.
  */
 #include "gui/UiScale.h"
 
@@ -13,6 +16,17 @@
 
 namespace nimbrel::gui {
 namespace {
+
+// A unit that a written factor may carry.
+struct Unit {
+  std::string_view suffix; // in lower case
+  double whole;            // the amount of this unit that makes a factor of 1
+};
+
+constexpr Unit kUnits[] = {
+    {"%", 100.0},
+    {"dpi", 96.0}, // the same reference the desktop's resolution is divided by
+};
 
 // This rejects zero, negatives, NaN and infinities.
 bool Usable(double v) { return v > 0.0 && std::isfinite(v); }
@@ -28,11 +42,25 @@
 std::optional<double> Number(std::string_view s) {
   double v = 0.0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed, so "1.5x" fails. from_chars takes no leading whitespace or
-  // '+', which is why callers trim first.
+  // The whole text must be consumed, so "1.5x" fails; ParseScale takes a known unit off first.
+  // from_chars takes no leading whitespace or '+', which is why callers trim first.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !Usable(v))
     return std::nullopt;
   return v;
+}
+
+// Lowers ASCII letters only, because std::tolower depends on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` ends in `suffix`, in either case; `suffix` itself must be in lower case.
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size())
+    return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (Lower(s[i]) != suffix[i])
+      return false;
+  return true;
 }
 
 const char *Environment(const char *name) {
@@ -47,16 +75,23 @@
 
 std::optional<double> ParseScale(std::string_view text) {
   text = Trim(text);
-  bool percent = false;
-  if (!text.empty() && text.back() == '%') {
-    percent = true;
-    // Trimming again accepts "150 %"; "150%" parses as 150 and becomes 1.5.
-    text = Trim(text.substr(0, text.size() - 1));
+  double whole = 1.0; // without a unit the number is the factor itself
+  for (const Unit &unit : kUnits) {
+    if (!EndsWith(text, unit.suffix))
+      continue;
+    whole = unit.whole;
+    // Trimming again accepts "150 %" and "144 dpi"; "150%" parses as 150 and becomes 1.5.
+    text = Trim(text.substr(0, text.size() - unit.suffix.size()));
+    break; // a factor carries one unit at most, so "150%%" fails
   }
-  std::optional<double> v = Number(text);
-  if (v && percent)
-    *v /= 100.0;
-  return v;
+  const std::optional<double> v = Number(text);
+  if (!v)
+    return std::nullopt;
+  // The division can round a tiny number down to zero, which is no factor.
+  const double factor = *v / whole;
+  if (!Usable(factor))
+    return std::nullopt;
+  return factor;
 }
 
 std::optional<double> XftDpiOf(std::string_view database) {
@@ -87,6 +122,8 @@
 }
 
 double ChooseUiScale(double hostScale, double desktopScale) {
+  // The override may be a factor, a percentage or a resolution: "1.5", "150%" and "144dpi" all
+  // choose 1.5.
   // An unparsable override falls through to the host's and then the desktop's factor instead of
   // counting as 1.
   if (const char *text = Environment("NIMBREL_UI_SCALE"))
